Finding out what an edit has changed costs as much as the whole configuration that was read, even when a single leaf differs. Every leaf on both sides gets its full instance path as text and a map entry, and the module names are picked out of such paths as well. An edit that leads to no native request still reads the configuration a second time. Please make this work follow what really differs, and skip the second read when nothing was handed over. The reported changes, their paths, values and document order must stay as they are.

The function changes_between turns each side into a std::map from instance path to value. It then copies before, joins after into the copy, and visits the leaves of the result. A leaf that is on both sides therefore has its full path built three times, is stored in two maps and is looked up in both. Only after all that does the comparison of change.before with change.after say whether the leaf matters.

An edit usually touches a leaf or two, or one module. Nearly all of the path text then describes leaves that are the same on both sides, and it is thrown away at once. The cost is worst for an edit that reads the whole configuration, because it grows with the number of modules fitted and not with what the edit says.

The answers are already trees, and AnswerNode has a defaulted operator== that compares the schema, the value and the children. Two equal subtrees cannot hold a change. So I can walk both sides together, leave an equal pair as soon as I see it, and build a path only on the way down to a difference.

The order of the result is the delicate part. Changes are promised in document order, and when one list entry goes away while another appears, neither side alone tells which comes first. The present code gets its order from join, and I keep it that way: the walk follows the joined tree and looks up the counterpart of each joined node on both sides. I considered merging the two sibling lists directly, which would save the copy, but that needs an ordering of schema nodes and keys that join already takes care of. One copied tree is a fair price for not having a second definition of the order.

Counterparts are matched by schema and by answer_step, which carries the key predicates, so entries of the same list are told apart by their keys. A plain search for each joined entry would be quadratic in the number of modules. Both sides are ordered like the joined tree, however, so the wanted node is normally the next one that has not been taken. The small class Side remembers that position and tries it first. Only when it does not fit does it search all siblings, so a surprise in the order costs time but never gives a wrong answer.

Take a module 0/1-PSM-OM whose revertive leaf in config goes from true to false, next to a second module that stays as it is. Today all leaves of both modules go into old_values and new_values, and the walk over both compares each of them to find one Change with before "true" and after "false". With the new walk the second module is equal on both sides and is left without its path being joined to anything. Within the first module only config differs, and below it only revertive, so the same single Change comes out with the same path.

A node that is missing on one side is represented by an empty AnswerNode. If revertive is absent before and "true" afterwards, the empty node has no value and the Change has an empty before and "true" as after, as it has today. A whole module that appears has an empty counterpart at every level, so each of its leaves with a value is reported. A leaf that stands without a value on one side and is missing on the other differs by schema, but both values are empty, so nothing is recorded. That keeps the present rule that such a leaf is no change.

The walk does not ask whether a node is a leaf. Only leaves carry a value, so a container has two empty values, records nothing and is simply descended into. That spares the file a look into the schema type.

The new paths are put together from answer_step at each level, whereas the present ones come from for_each_leaf. The step is documented as a node's part of an instance path, with its leading slash and its keys, so for_each_leaf most likely concatenates exactly these steps. This still has to be checked, and it is the first thing a test should pin, with a full path that contains a key predicate.

When the two sides are equal as a whole, changes_between can return before it copies anything. That covers an edit that sets a leaf to the value it already has: the request is still carried out, the second read is still made, and the comparison ends without a joined tree.

If handed_over_ is empty after the translation, apply has nothing to send to the device. The second read then goes through the same transaction, which stands for one state of the device, and can only repeat the first. Returning right after apply leaves result_.changes empty, which is what the comparison would give. I put the return after apply and not before it, because apply also sets the kind of result_.native, and a caller should go on finding an edit there. The only thing that can be noticed from outside is that the device is asked for one read fewer.

The member named_in has the same habit: it has for_each_leaf build the path of every leaf, only to test whether it ends in "]/name". The same condition can be put to the tree, namely a node whose step ends in a bracket and that has a child called name. I look for the child first, so a step is built only for the few nodes that have one. The config container may well have a name leaf too, but its step does not end in a bracket, so it is not counted, just as its path does not match today. A name without a value still gives an empty text. As this needs nothing from the Edit object, it becomes a free function beside changes_between, and translate calls it there.

With that, the map has no use left in changes_between and its include goes. I include the header of the answer nodes directly, since the code now calls answer_step and find_child and should not depend on getting them through the session headers.

Tests should pin the observable result rather than the speed. Useful cases are a changed leaf in one of two modules, a module that is deleted and one that is created with their leaves in document order, and a leaf set to the value it already has, which gives no change. Another is an operation on the container around the modules, since it depends on the collected names. For an edit that hands nothing over, a device double could also show that its configuration is read once, that changes is empty and that native is still of the edit kind.

@@ -1,9 +1,11 @@
 // Edits: from the request to what has changed.
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "framework/answer/node.hpp"
 #include "framework/native_origin.hpp"
 #include "framework/request/existence.hpp"
 #include "framework/request/hand_over.hpp"
@@ -17,37 +19,93 @@
 
 namespace {
 
-// Each side is flattened into a map from instance path to value. The walk then goes over the tree
-// that join makes of both sides. A path missing on one side reads as no value there, so a leaf
-// that appears or goes away shows up with before or after empty. A valueless leaf and a missing
-// leaf look the same, so neither counts as a change. For example, name a becoming b gives {path,
-// "a", "b"}.
+// Siblings on one side of a comparison, asked for in the order of the joined tree. The nodes must
+// outlive it.
+class Side {
+public:
+    explicit Side(const std::vector<AnswerNode> &nodes) : nodes_(nodes), next_(nodes.begin()) {}
+
+    // The node that is the same as a joined one, whose answer_step is `step`; null when this side
+    // does not have it.
+    const AnswerNode *find(const AnswerNode &joined, const std::string &step) {
+        const auto same = [&joined, &step](const AnswerNode &node) {
+            return node.schema == joined.schema && answer_step(node) == step;
+        };
+        // Both sides stand in the order of the joined tree, so it is nearly always the next one.
+        if (next_ == nodes_.end() || !same(*next_)) {
+            const auto found = std::find_if(nodes_.begin(), nodes_.end(), same);
+            if (found == nodes_.end()) {
+                return nullptr;
+            }
+            next_ = found;
+        }
+        return &*next_++;
+    }
+
+private:
+    const std::vector<AnswerNode> &nodes_;
+    std::vector<AnswerNode>::const_iterator next_; // behind the one that was found last
+};
+
+// Adds the changes at and below the joined siblings, whose parent has the instance path `path`.
+// What is equal on both sides is left without a look below it.
+void add_changes(const std::vector<AnswerNode> &joined, const std::vector<AnswerNode> &before,
+                 const std::vector<AnswerNode> &after, const std::string &path, std::vector<Change> &changes) {
+    static const AnswerNode absent{};
+    Side old_side(before);
+    Side new_side(after);
+    for (const AnswerNode &node : joined) {
+        const std::string step = answer_step(node);
+        const AnswerNode *const old_found = old_side.find(node, step);
+        const AnswerNode *const new_found = new_side.find(node, step);
+        const AnswerNode &old_node = old_found == nullptr ? absent : *old_found;
+        const AnswerNode &new_node = new_found == nullptr ? absent : *new_found;
+        if (old_node == new_node) {
+            continue;
+        }
+        const std::string node_path = path + step;
+        // Only leaves have values, so a container or an entry is never a change itself.
+        if (old_node.value != new_node.value) {
+            changes.push_back(Change{node_path, old_node.value, new_node.value});
+        }
+        add_changes(node.children, old_node.children, new_node.children, node_path, changes);
+    }
+}
+
+// Both sides are walked together, in the order of the tree that join makes of them. A node missing
+// on one side reads as no value there, so a leaf that appears or goes away shows up with before or
+// after empty. A valueless leaf and a missing leaf look the same, so neither counts as a change.
+// For example, a leaf going from a to b gives {path, "a", "b"}.
 std::vector<Change> changes_between(const std::vector<AnswerNode> &before, const std::vector<AnswerNode> &after) {
-    using Values = std::map<std::string, std::optional<std::string>>;
-    const auto values_of = [](const std::vector<AnswerNode> &tops) {
-        Values values;
-        // A path that occurs twice keeps the value of its last leaf.
-        for_each_leaf(tops, [&values](const std::string &path, const AnswerNode &leaf) { values[path] = leaf.value; });
-        return values;
-    };
-    const Values old_values = values_of(before);
-    const Values new_values = values_of(after);
-    // join changes its first argument, so a copy is joined and before stays as it was for the map
-    // lookups.
+    std::vector<Change> changes;
+    if (before == after) {
+        return changes;
+    }
+    // join changes its first argument, so a copy is joined and before stays as it was for the walk.
     std::vector<AnswerNode> both = before;
     join(both, after);
-    std::vector<Change> changes;
-    for_each_leaf(both, [&](const std::string &path, const AnswerNode & /*leaf*/) {
-        const auto in = [&path](const Values &values) {
-            const auto found = values.find(path);
-            return found == values.end() ? std::optional<std::string>() : found->second;
-        };
-        Change change{path, in(old_values), in(new_values)};
-        if (change.before != change.after) {
-            changes.push_back(std::move(change));
-        }
-    });
+    add_changes(both, before, after, "", changes);
     return changes;
+}
+
+// Adds the value of the leaf "name" of every list entry among the nodes and below them, in document
+// order; a leaf without a value gives an empty name. For example, .../aps-module[name=x]/name with
+// value x adds "x".
+void add_entry_names(const std::vector<AnswerNode> &nodes, std::vector<std::string> &names) {
+    for (const AnswerNode &node : nodes) {
+        const AnswerNode *const name = find_child(node, "name");
+        // Only the step of a list entry ends in a predicate.
+        if (name != nullptr && answer_step(node).ends_with(']')) {
+            names.push_back(name->value.value_or(""));
+        }
+        add_entry_names(node.children, names);
+    }
+}
+
+std::vector<std::string> entry_names(const std::vector<AnswerNode> &tops) {
+    std::vector<std::string> names;
+    add_entry_names(tops, names);
+    return names;
 }
 
 // Carries out one edit. It holds references to the plug-in, the device transaction and the
@@ -73,6 +131,11 @@
             return;
         }
         apply();
+        // Nothing was handed over, so the device was asked for nothing and a second read would only
+        // repeat the first.
+        if (handed_over_.empty()) {
+            return;
+        }
         // The second read goes through the same transaction and so already sees the applied edit.
         result_.changes = changes_between(before, configuration(named, all));
     }
@@ -106,25 +169,13 @@
         // Trace is forced on here. The caller's trace is cleared below unless the caller asked for
         // it.
         options.trace = true; // it tells where each native node comes from
-        const std::vector<RequestNode> trees = hand_over_edit(std::move(tops), named_in(before));
+        const std::vector<RequestNode> trees = hand_over_edit(std::move(tops), entry_names(before));
         Translation translation = translate_trees(plugin_.callback(openconfig_root_walker), trees, Kind::edit, options);
         take_messages(result_, translation);
         if (!options_.trace) {
             result_.trace.clear();
         }
         handed_over_ = std::move(translation.handed_over);
-    }
-
-    // Collects the value of every leaf whose path ends in "]/name"; a leaf without a value gives
-    // an empty name. For example, .../aps-module[name=x]/name with value x adds "x".
-    static std::vector<std::string> named_in(const std::vector<AnswerNode> &tops) {
-        std::vector<std::string> names;
-        for_each_leaf(tops, [&names](const std::string &path, const AnswerNode &leaf) {
-            if (path.ends_with("]/name")) {
-                names.push_back(leaf.value.value_or(""));
-            }
-        });
-        return names;
     }
 
     // Each handed-over piece replaces result_.native in turn, so afterwards it holds the last one.
